When a demo glider mesh has an empty group or one with a partial triangle, or a demo mesh has triangles winding against their normals, the failing test does not say which group is at fault. Failures should identify the mesh and group, so a bad part can be found quickly.

The check on the outside and cockpit meshes walks the groups with a range-based for and expects non-empty indices whose count divides by 3, but neither expectation carries a message. Because both meshes share one loop body and the group's position is not available there, a failure shows only the failed expression. The winding test is a little better, since it streams name, but it sums wrong over a whole mesh. The group is lost before EXPECT_EQ runs, and EXPECT_GT(total, 0) does not even say which mesh is empty.

I want the group number in both places, counted from 0, because the glider test already subscripts groups with such numbers, so a reported number can be used directly. That means looping by index and binding g from it, which leaves the rest of each body as it is. In the glider loop I stream m->file_name, which the mesh model describes as the mesh file's path, so the two meshes can be told apart without a parallel list of names.

For winding, an expectation per triangle would be the shortest way, but a mirrored part would then print one failure for each of its triangles. I prefer to keep the single final expectation and collect one line per faulty group, with its wrong count next to the number of triangles compared in that group. The two numbers separate a part that is flipped as a whole from a few stray triangles. Differences of the running wrong and total counters give both, so triangles skipped for a face length below 1e-9 stay out of the comparison as they do now.

Suppose group 12 of dg/deltaglider has 40 compared triangles, all reversed, and the other groups are fine. Today the failure shows wrong as 40 and the mesh name; afterwards it also says "group 12: 40 of 40 triangles". If only 2 of them are reversed, the line reads "2 of 40". With no wrong triangle the text stays empty and the test passes as before. The conditions themselves do not change, so the same meshes pass and fail, and no further test is needed for what is only failure output.

@@ -57,9 +57,10 @@
   EXPECT_GE(cockpit.group_count, 137);
   EXPECT_GT(outside.radius, 10);  // so that loading it raises the template's size
   for (const typmsh* m : {&outside, &cockpit})
-    for (const typmshgrp& g : m->groups) {
-      EXPECT_FALSE(g.indices.empty());
-      EXPECT_EQ(g.indices.size() % 3, 0u);
+    for (size_t n = 0; n < m->groups.size(); ++n) {
+      const typmshgrp& g = m->groups[n];
+      EXPECT_FALSE(g.indices.empty()) << m->file_name << " group " << n;
+      EXPECT_EQ(g.indices.size() % 3, 0u) << m->file_name << " group " << n;
     }
   // The HUD of view 0 and the two MFDs lie where the template puts them.
   EXPECT_LT(distance_to_box(cockpit.groups[136], {0, 1.462, 7.09}), 0.01);
@@ -115,7 +116,10 @@
                            "Demo/Probes/probe"}) {
     const typmsh m = demo_mesh(name);
     int wrong = 0, total = 0;
-    for (const typmshgrp& g : m.groups)
+    std::string faulty;  // a line for each group with wrong triangles
+    for (size_t n = 0; n < m.groups.size(); ++n) {
+      const typmshgrp& g = m.groups[n];
+      const int wrong_before = wrong, total_before = total;
       for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
         const pntyp *a = &g.vertices[size_t(g.indices[i])], *b = &g.vertices[size_t(g.indices[i + 1])],
                     *c = &g.vertices[size_t(g.indices[i + 2])];
@@ -125,8 +129,12 @@
         ++total;
         wrong += dot(face, normals) < 0;
       }
-    EXPECT_GT(total, 0);
-    EXPECT_EQ(wrong, 0) << name;
+      if (wrong > wrong_before)
+        faulty += "\n  group " + std::to_string(n) + ": " + std::to_string(wrong - wrong_before) + " of " +
+                  std::to_string(total - total_before) + " triangles";
+    }
+    EXPECT_GT(total, 0) << name;
+    EXPECT_EQ(wrong, 0) << name << faulty;
   }
 }
 
